When a replay cannot use a run's files, its messages often hide the reason, and some damage goes unreported. Text in a CSV column the replay uses becomes NaN, or keeps only its leading digits, and a sensor id need not be a whole number. The replay should refuse such rows, naming the file, line and value. A short row should say how many values it has. Times should show enough digits to tell close rows apart. A broken summary should say what is wrong with it, and a missing or unreadable scenario file should be reported as such, with the paths tried.

The replay reads files that a finished run left behind, so any damage in them reaches this code first. At present some damage is turned into plausible-looking data, and some of it ends in a message that points at the wrong thing. Both matter to the person at the command line, because the error string is all they get when load_replay() returns none.

The CSV reader is the clearest case. Each cell goes through strtod, and the only check is whether end is still at the start of the cell. If it is, the value becomes NaN and reading carries on. If strtod stops halfway, nobody notices. A cell "1.5x" in x_m gives 1.5 today, and a cell "oops" gives NaN, with no message from the reader in either case. With the new lines both stop the load: the first reads "x_m '1.5x' is not a number" after the path and line number, and the second has the same form with 'oops'.

I put the conversion into a small function, number_of(), which returns none unless the whole cell is used up. strtod already skips white space in front of a number, so I only have to allow blanks, tabs and a carriage return behind it. The carriage return matters because std::getline() leaves it on the last cell of a line that ends in CR LF, and a numeric cell there is accepted today. "inf" and "nan" remain valid because strtod reads them itself. The clearance is written as "inf" in a world without obstacles, so refusing non-finite values in the reader would be wrong.

Only the cells that the caller names are checked. The row is now kept as text, and a number is made from each cell at the positions in at. A spoiled cell in a column the replay never uses has no effect on the result today, and it should not start to block a replay. Keeping the text also lets the message quote exactly what stands in the file. Since names and at have the same order, the loop index gives the column's name directly.

An empty cell in the middle of a row, between two commas, counts as present but is no number. Today it becomes NaN; now it is refused with an empty pair of quotes after the column's name if that column is wanted. An empty last cell after a comma still yields no value at all, so it still falls under the test for short rows. That message keeps its wording and gains the number found, so a row cut after three cells reads "12 values needed, 3 found" when twelve are required. This tells a truncated line from a missing last column.

The time column goes through the same check. A word in it is now reported by the reader as text in t_s, whereas before it was handed on as NaN. A literal "nan" is a number to strtod and is still handed on, so whatever checks the times for finiteness afterwards is still needed.

The sensor id has a problem of its own. It is read as a double and cast to int without a check. An id of 2.5 silently becomes sensor 2, and casting NaN or 1e20 to int is undefined behaviour. The new test requires a whole number within the range of int and runs before the cast. It is written as a condition that must hold, so NaN fails it without a separate case. I do not refuse whole numbers that match no sensor of the scene, because an unknown id is a different question from a malformed one, and the present conversion lets it through.

The times in messages come from seconds_text(), which uses "%g" and therefore six significant digits. For 1234.561 and 1234.564 it gives "1234.56" both times, so a complaint about the order of two such rows would appear to compare a time with itself. With "%.9g" the results are "1234.561" and "1234.564". Nine digits leave five decimals for times of four whole digits, which covers the hour a replay can show. Short values such as 0.1 keep their short form, and the buffer of 32 characters is still ample. I did not take seventeen digits, because they would expose binary rounding and print 0.1 as 0.10000000000000001.

read_json() uses one sentence for two faults: text that does not parse, and valid JSON that is not an object. It also turns the library's exceptions off, which throws away the library's explanation. I let the parser throw and catch the exception inside the function, so callers still see only none and a message. The catch takes nlohmann::json::exception and not just the parse error, because a number too large for a double is reported by a different class, and that must not escape where it gave none before. An array at the top level is now reported with its type name.

The scenario lookup has the most misleading message. When the summary has no usable scenario_file, the code joins an empty name to the run folder and lets load_scenario() refuse that folder. The user then reads about a folder, although the summary is at fault. I stop there and say that the summary names no scenario_file and that none was given. When a name exists but leads nowhere, the message now lists the name as written and the path under the run folder. For an absolute name in_dir() presumably returns it as it is, so I compare the two and list the path once.

The order of the lookup stays: the name as written first, then relative to run_dir. A scenario file passed by the caller skips this whole block, as it does now, so the command line's own scenario file still goes straight to load_scenario(). The function's signature does not change either, and the callers, which test the returned optional and use the error string, need no adjustment.

Tests should pin down a trajectory with "1.5x" in a used column, the same text in an unused column that still loads, and "inf" as a clearance. They should also cover CR LF after a numeric last cell where that column's header is clean, a sensor id of 2.5 and one of "nan", and two out-of-order times that differ in the third decimal. For the summary I would add a truncated file, a top-level array, a missing scenario_file, and names that do not exist, both relative and absolute. Each refusal should be checked for the path, and for the line number where there is one, not only for the failed load.

@@ -43,10 +43,22 @@
   std::vector<long> lines;
 };
 
+// The number that a whole CSV cell holds, "inf" and "nan" included; none
+// when the cell is empty or holds anything besides one number.
+std::optional<double> number_of(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return std::nullopt;
+  // White space may follow: std::getline() leaves the carriage return of a CR LF line end in place.
+  const std::size_t used = static_cast<std::size_t>(end - cell.c_str());
+  if (cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
 // For each data row of a CSV file whose first line names its columns, the
 // numbers ("inf" and "nan" included) of the columns named, in the order
 // named; none when the file cannot be read, names no such column, or a row
-// is short.
+// is short or has something other than a number in a column named.
 std::optional<CsvRows> read_csv(const std::string& path, const std::vector<const char*>& names,
                                 std::string* error) {
   std::ifstream in(path);
@@ -81,24 +93,26 @@
     ++number;
     // Blank lines are skipped but still counted, so messages name the true line.
     if (line.empty()) continue;
-    std::vector<double> row;
+    std::vector<std::string> row;
     std::stringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) {
-      char* end = nullptr;
-      row.push_back(std::strtod(cell.c_str(), &end));
-      // strtod leaves end at the start when it finds no number; such a cell becomes NaN instead of
-      // strtod's 0, which would look like a real value.
-      if (end == cell.c_str()) row.back() = std::numeric_limits<double>::quiet_NaN();
-    }
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     // Further cells are allowed. An empty last cell after a comma yields no value, so it counts as
     // missing.
     if (row.size() < columns) {
-      *error = path + ":" + std::to_string(number) + ": " + std::to_string(columns) + " values needed";
+      *error = where + std::to_string(columns) + " values needed, " + std::to_string(row.size()) + " found";
       return std::nullopt;
     }
     std::vector<double> named;
-    for (const std::size_t column : at) named.push_back(row[column]);
+    // Only the columns asked for are checked; what stands in the others does not matter here.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const std::optional<double> value = number_of(row[at[i]]);
+      if (!value) {
+        *error = where + names[i] + " '" + row[at[i]] + "' is not a number";
+        return std::nullopt;
+      }
+      named.push_back(*value);
+    }
     rows.values.push_back(std::move(named));
     rows.lines.push_back(number);
   }
@@ -107,7 +121,8 @@
 
 std::string seconds_text(double t_s) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", t_s);
+  // Plain "%g" has six digits and would write 1234.561 and 1234.564 alike.
+  std::snprintf(text, sizeof text, "%.9g", t_s);
   return text;
 }
 
@@ -149,11 +164,16 @@
     *error = "cannot read '" + path + "'";
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error gives a discarded value, which the next line turns
-  // into an error message.
-  nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    *error = "'" + path + "' is no JSON summary";
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& problem) {
+    // The base class, as a number out of range is not reported as a parse_error.
+    *error = "'" + path + "' is no JSON summary: " + problem.what();
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) {
+    *error = "'" + path + "' is no JSON summary: its top level is of type " + parsed.type_name() + ", not object";
     return std::nullopt;
   }
   return parsed;
@@ -236,14 +256,23 @@
 
 std::optional<ReplayRun> load_replay(const std::string& run_dir, const std::string& scenario_file,
                                      std::string* error) {
-  const std::optional<nlohmann::json> summary = read_json(in_dir(run_dir, REPLAY_SUMMARY), error);
+  const std::string summary_path = in_dir(run_dir, REPLAY_SUMMARY);
+  const std::optional<nlohmann::json> summary = read_json(summary_path, error);
   if (!summary) return std::nullopt;
   std::string scenario_path = scenario_file;
   if (scenario_path.empty()) {
-    scenario_path = text_of(*summary, "scenario_file");
-    // A summary without a scenario name leads here to the run folder itself, which load_scenario()
-    // refuses as not a regular file.
-    if (!exists(scenario_path)) scenario_path = in_dir(run_dir, scenario_path);
+    const std::string named = text_of(*summary, "scenario_file");
+    if (named.empty()) {
+      *error = "'" + summary_path + "' names no scenario_file, and none was given";
+      return std::nullopt;
+    }
+    scenario_path = exists(named) ? named : in_dir(run_dir, named);
+    if (!exists(scenario_path)) {
+      *error = "cannot read the scenario_file named in '" + summary_path + "': tried '" + named + "'";
+      // An absolute name gives the same path twice.
+      if (scenario_path != named) *error += " and '" + scenario_path + "'";
+      return std::nullopt;
+    }
   }
   std::optional<Scenario> scenario = load_scenario(scenario_path, error);
   if (!scenario) return std::nullopt;
@@ -306,7 +335,18 @@
   if (exists(readings_path)) {
     const std::optional<CsvRows> rows = read_csv(readings_path, {column::T_S, column::SENSOR, column::RANGE_M}, error);
     if (!rows || !times_in_order(readings_path, *rows, true, error)) return std::nullopt;
-    for (const auto& r : rows->values) readings.push_back({r[0], static_cast<int>(r[1]), r[2]});
+    for (std::size_t i = 0; i < rows->values.size(); ++i) {
+      const std::vector<double>& r = rows->values[i];
+      // Must come before the cast, which is undefined for NaN and for values outside int.
+      const bool is_id = r[1] >= std::numeric_limits<int>::min() && r[1] <= std::numeric_limits<int>::max() &&
+                         r[1] == std::floor(r[1]);
+      if (!is_id) {
+        *error = readings_path + ":" + std::to_string(rows->lines[i]) + ": " + column::SENSOR + " " +
+                 std::to_string(r[1]) + " is no sensor id, which is a whole number";
+        return std::nullopt;
+      }
+      readings.push_back({r[0], static_cast<int>(r[1]), r[2]});
+    }
   }
   std::vector<CommandRow> commands;
   const std::string commands_path = in_dir(run_dir, REPLAY_COMMANDS);
